The refusal table only tests a range limit from one side. It proves that a Size of 865 or a name of 17 characters is refused, but no row checks that 864 or 16 characters are still accepted. A check that is one too strict would therefore pass. For the name length, long-form sub-channels, new streams, stream-mode and packet-mode data components, new services and places within a service, the tests should also show that the closest permitted request succeeds and takes effect, straight after the refusal and on the same configuration. The existing checks must stay.

Each row of kRefusals describes one call that has to fail, the complete message it has to fail with, and optionally a prepare step. The test runs the call, compares the message, and then checks that Dump() and Block() give what they gave before. That covers the refusal well, but it covers only the refused side of a limit.

The gap matters most for the range checks. A row such as AddSizeBig passes 865 and expects the text with the range [4,864]. The text names 864 as permitted, but the row never tries it. If the comparison behind the message were off by one and refused 864 as well, 865 would still be refused with the same text, and the row would still pass.

Take that row as an example. Today Long(0, 4, 865) on channel 9 gives "The Size is too big,\nuse a value in range [4,864] !", the state is compared, and the test ends. With the new behaviour the same row goes on to add channel 9 with Long(0, 4, 864) and expects "S_OK". An interface that is one too strict would answer this second call with the too-big text, and the row would fail with that text in its report.

The name rows show the same thing for a length. "ABCDEFGHIJKLMNOPQ" has 17 characters and is refused with kLongName today, and nothing in that row says what happens at 16. The row will also set "ABCDEFGHIJKLMNOP", which has 16 characters, and expect it to be accepted. The row for the empty name gets "A" as its counterpart, since one character is the minimum. NameRefusal in the interface header refuses only sizes above 16, the empty text and names that contain a blank, a ';' or a NUL, so both names are good.

I want the permitted call to live in the same row as the refused one. A second table of accepted calls would also work, but then the two sides of one limit would stand far apart, and somebody who changes a limit could easily update only one of them. Next to each other, 865 and 864 explain themselves. A second table would also need its own parameterised test, while this way the names of the existing tests remain as they are.

The new member of Refusal is therefore another Op, called accepted, and it defaults to null. Rows that have no natural counterpart, such as those for an element that is missing or already present, need no change. Where accepted is null the test does exactly what it does now.

Its position in the struct needs some thought, because the rows are initialised by position. I put accepted between message and prepare, so that the many rows with a permitted call but no preparation do not have to write a nullptr. The price is that a row which has prepare as its fourth value would silently turn it into accepted. The two rows that use ServiceUpToSCIdS15 are in that situation, and both get a permitted call of their own, so their prepare function moves to fifth place and keeps its meaning.

The accepted call has to run last in the test. It changes the configuration, so the comparisons of Dump() and Block() with the earlier state must be finished by then. Running it on the same object, and not on a fresh one, has a benefit of its own: it shows that the object still works normally after it has refused something.

A status of S_OK alone would be a weak check, because an interface could report success and do nothing. The test therefore also requires Dump() to differ from the text taken before the refused operation. Every permitted call I choose either adds an element, sets a different name, or puts a component into a service, so a difference has to appear. Dump() goes through the public getters, and it prints the name, every element and the component of each SCIdS.

Several refused calls carry more than one bad value in order to fix the order of the checks. AddSubChIdFirst passes channel 64 together with Long(8, 5, 3), for example. I leave those calls untouched, because repairing them would lose that proof. The permitted call moves the tested value to its limit and makes the others valid, so the counterpart here is channel 63 with Long(0, 2, 96).

For streams the counterparts are 0xFFF for the STID and 228000 for the rates. A PMC stream has two sets besides its ranges. PLen 25 gets 24 as its counterpart, PType 'X' gets 'E', and PLevel gets 1 and 5 for its lower and upper limit. I choose 'E' on purpose, because the fixture's AddPmc uses 'U' by default and the second member of the set deserves a call that has to succeed.

The stream-mode and packet-mode components get their limits in the same way: 63 for DSCTy, 0x3FF for ExtDSCTy and PA, 0xFFF for SCId and 1 for DG. They stay on stream 0x100, which their refused calls also use. New services get 1 for Local, 7 for CAId and 0xFFFF for the SId of a programme service.

The rows about places in a service say more than a plain limit. With components under 5 to 15, a request that leaves the choice to the service is refused because 16 would be next, yet the service has only eleven components, so component 6 fits under 4. With twelve components under 4 to 15 the service is full, but STI_Service documents that an SCIdS already in use may be taken over. Putting component 6 under 15 therefore has to succeed. These two calls separate "no SCIdS to choose" from "no room".

The risk in all this is a permitted call that fails for a reason the row does not mention. The values follow the ranges given in the messages themselves, and the remaining values stay within them too, so I expect no such case. The same rows should also hold when the fixture is built with VYD_MCI_OVER_BUS, since the calls go through T() like the others. Besides the new member, the rows and the accepted call in the test body, only the comment that describes the order inside the test has to be brought up to date.

@@ -23,6 +23,11 @@
   // Compared for equality, not searched for a part, so the blank before the exclamation mark and
   // the line breaks inside some texts count too.
   std::string message;
+  // The nearest call that has to succeed: the refused value is moved to the limit that the message
+  // names, or to the closest place that is allowed, and any other bad value is repaired. It runs
+  // after the refusal on the same configuration and has to change it. Null for a row that has no
+  // such neighbour; a row with prepare alone has to write nullptr here.
+  Op accepted = nullptr;
   // Run on the configuration of every kind before the refused operation, when a case
   // needs more than that configuration.
   Op prepare = nullptr;
@@ -200,12 +205,14 @@
 // creates, so a change there can change which check a row reaches.
 const Refusal kRefusals[] = {
     // ITavrin
-    {"NameTooLong", [](auto&, IMCIConfiguration& t) { return t.put_Name("ABCDEFGHIJKLMNOPQ"); }, kLongName},
+    {"NameTooLong", [](auto&, IMCIConfiguration& t) { return t.put_Name("ABCDEFGHIJKLMNOPQ"); }, kLongName,
+     [](auto&, IMCIConfiguration& t) { return t.put_Name("ABCDEFGHIJKLMNOP"); }},
     {"SetGarbage", [](auto&, IMCIConfiguration& t) { return t.Set("no block at all"); },
      "Failed to read the config !"},
     // A name is one word of the block: no blank, no ';' that would end the message, no
     // NUL that would end the text.
-    {"NameEmpty", [](auto&, IMCIConfiguration& t) { return t.put_Name(""); }, kShortName},
+    {"NameEmpty", [](auto&, IMCIConfiguration& t) { return t.put_Name(""); }, kShortName,
+     [](auto&, IMCIConfiguration& t) { return t.put_Name("A"); }},
     {"NameWithBlank", [](auto&, IMCIConfiguration& t) { return t.put_Name("My Cfg"); }, kBadName},
     {"NameWithTab", [](auto&, IMCIConfiguration& t) { return t.put_Name("My\tCfg"); }, kBadName},
     {"NameWithLineFeed", [](auto&, IMCIConfiguration& t) { return t.put_Name("Cfg\n"); }, kBadName},
@@ -218,19 +225,24 @@
     // IMCISubChannel
     {"AddSubChIdFirst",
      [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(64, _TE_CHANNEL::LONG_FORM, Long(8, 5, 3)); },
-     TooBigText("SubChId", "[0,63]")},
+     TooBigText("SubChId", "[0,63]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(63, _TE_CHANNEL::LONG_FORM, Long(0, 2, 96)); }},
     {"AddOption",
      [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(9, _TE_CHANNEL::LONG_FORM, Long(8, 5, 3)); },
-     TooBigText("Option", "[0,7]")},
+     TooBigText("Option", "[0,7]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(9, _TE_CHANNEL::LONG_FORM, Long(7, 2, 96)); }},
     {"AddProtection",
      [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(9, _TE_CHANNEL::LONG_FORM, Long(7, 5, 3)); },
-     TooBigText("Protection", "[0,4]")},
+     TooBigText("Protection", "[0,4]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(9, _TE_CHANNEL::LONG_FORM, Long(0, 4, 96)); }},
     {"AddSizeSmall",
      [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(9, _TE_CHANNEL::LONG_FORM, Long(0, 4, 3)); },
-     TooSmallText("Size", "[4,864]")},
+     TooSmallText("Size", "[4,864]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(9, _TE_CHANNEL::LONG_FORM, Long(0, 4, 4)); }},
     {"AddSizeBig",
      [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(9, _TE_CHANNEL::LONG_FORM, Long(0, 4, 865)); },
-     TooBigText("Size", "[4,864]")},
+     TooBigText("Size", "[4,864]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(9, _TE_CHANNEL::LONG_FORM, Long(0, 4, 864)); }},
     {"AddRangeBeforePresence",
      [](auto&, IMCIConfiguration& t) { return t.AddSubChannel(1, _TE_CHANNEL::LONG_FORM, Long(0, 5, 96)); },
      TooBigText("Protection", "[0,4]")},
@@ -303,33 +315,41 @@
 
     // IMCIStream
     {"AddStreamSTID", [](auto&, IMCIConfiguration& t) { return t.AddStream(0x1000, _TE_STREAM::SUB, Sub(1)); },
-     TooBigText("STID", "[0,0xFFF]")},
+     TooBigText("STID", "[0,0xFFF]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddStream(0xFFF, _TE_STREAM::SUB, Sub(1)); }},
     {"AddSubNoChannelBeforeSTID",
      [](auto&, IMCIConfiguration& t) { return t.AddStream(0x100, _TE_STREAM::SUB, Sub(9)); }, kNoSubCh},
     {"AddSubPresent", [](auto&, IMCIConfiguration& t) { return t.AddStream(0x100, _TE_STREAM::SUB, Sub(2)); },
      "There allways exists a stream with this ID !"},
     {"AddFigBPSmax",
      [](auto&, IMCIConfiguration& t) { return t.AddStream(0x201, _TE_STREAM::FIG, Rates(228001, 0)); },
-     TooBigText("BPSmax", "[0,228000]")},
+     TooBigText("BPSmax", "[0,228000]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddStream(0x201, _TE_STREAM::FIG, Rates(228000, 0)); }},
     {"AddFibBPSave",
      [](auto&, IMCIConfiguration& t) { return t.AddStream(0x301, _TE_STREAM::FIB, Rates(228000, 228001)); },
-     TooBigText("BPSave", "[0,228000]")},
+     TooBigText("BPSave", "[0,228000]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddStream(0x301, _TE_STREAM::FIB, Rates(228000, 228000)); }},
     {"AddFigPresent",
      [](auto&, IMCIConfiguration& t) { return t.AddStream(0x300, _TE_STREAM::FIG, Rates(1, 1)); },
      "There allways exists a stream with this ID !"},
     {"AddPmcBPSmax",
      [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(25, 'X', 0, 300000)); },
-     TooBigText("BPSmax", "[0,228000]")},
+     TooBigText("BPSmax", "[0,228000]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(24, 'U', 3, 228000)); }},
     {"AddPmcPLen", [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(25, 'X', 0)); },
-     "The PLen is not valid,\nuse a value in set {0,24,48,72,96} !"},
+     "The PLen is not valid,\nuse a value in set {0,24,48,72,96} !",
+     [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(24, 'U', 3)); }},
     {"AddPmcPType", [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(24, 'X', 0)); },
-     "The PType is not valid,\nuse a value in set {U,E} !"},
+     "The PType is not valid,\nuse a value in set {U,E} !",
+     [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(24, 'E', 3)); }},
     {"AddPmcPLevelSmall",
      [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(24, 'U', 0)); },
-     TooSmallText("PLevel", "[1,5]")},
+     TooSmallText("PLevel", "[1,5]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(24, 'U', 1)); }},
     {"AddPmcPLevelBig",
      [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(24, 'U', 6)); },
-     TooBigText("PLevel", "[1,5]")},
+     TooBigText("PLevel", "[1,5]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddStream(0x401, _TE_STREAM::PMC, Pmc(24, 'U', 5)); }},
     {"AddPmcPresent",
      [](auto&, IMCIConfiguration& t) { return t.AddStream(0x400, _TE_STREAM::PMC, Pmc(24, 'U', 5)); },
      "There allways exists a stream with this ID !"},
@@ -425,23 +445,29 @@
     {"AddANotSub", [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::A, A(0x200)); },
      "The stream is not a channel-stream !"},
     {"AddSDSCTy", [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::S, S(0x100, 64)); },
-     TooBigText("DSCTy", "[0,63]")},
+     TooBigText("DSCTy", "[0,63]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::S, S(0x100, 63)); }},
     {"AddSExtDSCTy",
      [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::S, S(0x100, 1, 0x500)); },
-     TooBigText("ExtDSCTy", "[0,0x3FF]")},
+     TooBigText("ExtDSCTy", "[0,0x3FF]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::S, S(0x100, 1, 0x3FF)); }},
     {"AddSNotSub", [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::S, S(0x400)); },
      "The stream is not a channel-stream !"},
     {"AddPDSCTy", [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::P, P(0x100, 64)); },
-     TooBigText("DSCTy", "[0,63]")},
+     TooBigText("DSCTy", "[0,63]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::P, P(0x100, 63)); }},
     {"AddPSCId",
      [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::P, P(0x100, 1, 0x1000)); },
-     TooBigText("SCId", "[0,0xFFF]")},
+     TooBigText("SCId", "[0,0xFFF]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::P, P(0x100, 1, 0xFFF)); }},
     {"AddPPA",
      [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::P, P(0x100, 1, 1, 0x400)); },
-     TooBigText("PA", "[0,0x3FF]")},
+     TooBigText("PA", "[0,0x3FF]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::P, P(0x100, 1, 1, 0x3FF)); }},
     {"AddPDG",
      [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::P, P(0x100, 1, 1, 1, 2)); },
-     TooBigText("DG", "[0,1]")},
+     TooBigText("DG", "[0,1]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddComponent(9, _TE_COMPONENT::P, P(0x100, 1, 1, 1, 1)); }},
     {"AddPPABeforeDG",
      [](auto&, IMCIConfiguration& t) {
        // PA and DG are both one above their limits, 0x400 against 0x3FF and 2 against 1. The text
@@ -570,12 +596,15 @@
 
     // IMCIService
     {"AddServiceLocal", [](auto&, IMCIConfiguration& t) { return t.AddService(0x1234, _TE_SERVICE::PROG, Svc(2, 8)); },
-     TooBigText("Local", "[0,1]")},
+     TooBigText("Local", "[0,1]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddService(0x1234, _TE_SERVICE::PROG, Svc(1, 0)); }},
     {"AddServiceCAId", [](auto&, IMCIConfiguration& t) { return t.AddService(0x1234, _TE_SERVICE::DATA, Svc(1, 8)); },
-     TooBigText("CAId", "[0,7]")},
+     TooBigText("CAId", "[0,7]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddService(0x1234, _TE_SERVICE::DATA, Svc(1, 7)); }},
     {"AddProgServiceSIdAbove16Bits",
      [](auto&, IMCIConfiguration& t) { return t.AddService(0x1C002, _TE_SERVICE::PROG, Svc(0, 0)); },
-     TooBigText("SId", "[0,0xFFFF]")},
+     TooBigText("SId", "[0,0xFFFF]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddService(0xFFFF, _TE_SERVICE::PROG, Svc(0, 0)); }},
     {"AddProgServiceLocalBeforeSId",
      [](auto&, IMCIConfiguration& t) { return t.AddService(0x1C002, _TE_SERVICE::PROG, Svc(2, 0)); },
      TooBigText("Local", "[0,1]")},
@@ -588,16 +617,23 @@
     {"PutSCIdS", [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0x1234, 16, 10000); },
      TooBigText("SCIdS", "[0,0xF]")},
     {"PutSCIdS254", [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0xC001, 254, 6); },
-     TooBigText("SCIdS", "[0,0xF]")},
+     TooBigText("SCIdS", "[0,0xF]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0xC001, 15, 6); }},
     {"PutCmpId", [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0x1234, 255, 10000); },
      TooBigText("CmpId", "[0,9999]")},
-    // The service would choose 16, one above the run 5..15.
+    // The service would choose 16, one above the run 5..15. It has eleven components, so there is
+    // still room for one under an SCIdS that the caller names.
     {"PutAssignsNoSCIdSAbove15", [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0xC002, 255, 6); },
-     TooBigText("SCIdS", "[0,0xF]"), [](TavrinTest& f, auto&) { return ServiceUpToSCIdS15(f, 5); }},
-    // Twelve components under 4..15: the full service refuses first.
+     TooBigText("SCIdS", "[0,0xF]"),
+     [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0xC002, 4, 6); },
+     [](TavrinTest& f, auto&) { return ServiceUpToSCIdS15(f, 5); }},
+    // Twelve components under 4..15: the full service refuses first. It still lets a component
+    // take the place of another one.
     {"PutIntoAFullServiceBeforeItsSCIdS",
      [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0xC002, 255, 6); },
-     "Can't add the component to service !", [](TavrinTest& f, auto&) { return ServiceUpToSCIdS15(f, 4); }},
+     "Can't add the component to service !",
+     [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0xC002, 15, 6); },
+     [](TavrinTest& f, auto&) { return ServiceUpToSCIdS15(f, 4); }},
     {"PutNoService", [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0x1234, 1, 99); }, kNoSvc},
     {"PutNoComponent", [](auto&, IMCIConfiguration& t) { return t.AddComponentToService(0xC001, 1, 99); },
      kNoCmp},
@@ -688,7 +724,8 @@
 class RefusalTest : public TavrinTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Runs once for each row, on a fixture of its own, so no row sees what another one did. The order
-// inside matters: build, prepare, take the state, run the operation, compare.
+// inside matters: build, prepare, take the state, run the operation, compare. The accepted call of
+// a row comes after all that, because it changes the configuration that is compared.
 TEST_P(RefusalTest, MessageAndNothingChanged) {
   BuildEveryKind();
   // An empty std::function converts to false, and calling one would throw, so rows without a
@@ -714,6 +751,14 @@
   // The block is compared in addition to the dump, so a difference that shows in just one of the
   // two still fails the test.
   EXPECT_EQ(Block(), block);
+  // The other side of the limit. Without it a check that is one too strict would go unnoticed,
+  // since the refused value of the row would still be refused with the same text.
+  if (GetParam().accepted) {
+    EXPECT_EQ(Outcome([&] { return GetParam().accepted(*this, T()); }), "S_OK");
+    // Catches a call that reports success without doing anything. Every accepted call in the table
+    // adds something or replaces it by something else, so the dump has to differ.
+    EXPECT_NE(Dump(), before);
+  }
 }
 
 // The generator names each test after its row, as in
